When a test of finished actions, failed actions or a cancelled wait dialog finds the wrong calls, its failure report often doesn't say which call was missing, unexpected or out of place. You have to rerun the test with extra output to find out. These tests should report the first call that differs and the calls that were recorded. The test for events that arrive during a message box should likewise show what was recorded when it fails. It should also check which errors the two boxes show, since today it only counts the boxes.

The tests for finished actions, failed actions and cancelled wait dialogs all end by comparing recorded calls with an expected list. Finished actions and cancels use `QCOMPARE` on two `QStringList` values. Failed actions use `QCOMPARE` for the window and `QVERIFY(f.handler.calls.isEmpty())` for the handler. The checks themselves are right, but they say too little when they fail.

The cause lies in what the macros print. For two string lists of different length, `QCOMPARE` reports the two sizes and not the entries. A missing or an additional call is the most likely regression here, and it is exactly what changes the length. `QVERIFY` on `isEmpty()` is worse, because it reports only that the expression returned false. The name of the call that reached the handler is lost.

Take a failed action whose `box` is "X". The expected window calls are "closeWaitDialog" and "Warning X". Suppose the controller stops closing the dialog, so that only "Warning X" is recorded. The present check reports size 1 against size 2, and I still have to find out which of the two is gone. With the new check, the message names call 1 as the first difference, with "Warning X" recorded and "closeWaitDialog" expected, and then gives the whole recorded list.

I put the description into one helper, `mismatch`, which takes the recorded and the expected list and returns the message as a `QByteArray`. The checks become `QVERIFY2` on plain list equality with that message. They therefore accept and reject the same lists as before, and only the report differs. The helper must not return from the test function itself, because a `return` inside it would leave only the helper, so the `QVERIFY2` stays in each test.

A shorter way would be to join both lists into strings and let `QCOMPARE` print them. I decide against it because joining loses the boundaries between calls: one call that contains the separator would equal two separate calls. That would weaken the check for the sake of its message. Comparing the lists and joining only for display avoids this, and the recorded calls go on separate lines so that they stay readable.

The helper has to cope with lists that end early. Its loop stops at the end of the shorter list, and `value()` with a default then supplies "(no call)" for the list that has no entry at that position. For an empty recorded list and one expected call, the report says that call 1 is "(no call)" where the expected one should be. `QVERIFY2` evaluates its message even when the check passes, so the helper also runs on equal lists. That is harmless, since it only reads them. The first difference comes before the full list because QTest may cut off a long message. I substitute all parts in a single `arg()` call, so a percent sign in a recorded text can't be taken for a placeholder.

The test with events during a message box has a gap in the check as well as in the report. It counts the calls that start with "Critical" and requires the count to be 2. If the second box repeated "first" instead of showing "second", the count would still be 2 and the test would pass. For a test about an error that arrives while another one is shown, the texts matter as much as the number.

I therefore turn `boxes` from a counter into a list of the Critical calls. The callback appends each one and emits the nested events only when the list has exactly one entry. This keeps the guard against recursion: the nested error appends a second entry before the size is tested, so nothing is emitted again. The expected list holds the same prefix twice, followed by "first" and by "second", in the order in which the boxes open. The prefix is the controller's wording for an error from the handler, which another check probably already pins down. In the scenario above, the new check fails at call 2 and shows both texts. The comment that explains the guard refers to `++boxes == 1`, so it has to change too.

The last check of that test waits for "disconnectFromDevice" among the handler's calls. It uses `contains`, so other calls may legitimately be present, and `mismatch` against a single expected call would point at the wrong position. I keep the condition and use `QTRY_VERIFY2`, whose message lists what the handler recorded by the end of the wait. The check on the number of stored values stays as it is, because `QCOMPARE` already prints both numbers.

Nothing outside the tests is affected, and every new expectation should hold for the program as it stands. To confirm that the reports are useful, it is worth breaking one expected entry locally in each test and reading the result: once with an entry left out, once with a changed text, and once with an unexpected handler call.

@@ -20,6 +20,25 @@
 void appendToCalls(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     callsAndLog->append(text("log ") + message);
+}
+
+// Describes the first difference between the recorded and the expected calls, followed by all
+// recorded calls, for the message of a failed check. The difference comes first because QTest may
+// cut off a long message. Where one list has already ended, "(no call)" stands for its entry.
+QByteArray mismatch(const QStringList &recorded, const QStringList &expected)
+{
+    int index = 0;
+    while (index < recorded.size() && index < expected.size()
+           && recorded.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const QString noCall = text("(no call)");
+    // All parts are inserted by one arg(), so that a '%' in a call is not taken for a placeholder.
+    return text("first difference at call %1\n  recorded: %2\n  expected: %3\n"
+                "all recorded calls:\n  %4")
+        .arg(QString::number(index + 1), recorded.value(index, noCall),
+             expected.value(index, noCall), recorded.join(text("\n  ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -105,8 +124,9 @@
             QTest::ignoreMessage(QtDebugMsg, log.constData());
         }
         emit f.handler.actionFinished(static_cast<Action>(action), result);
-        QCOMPARE(f.window.calls, windowCalls);
-        QCOMPARE(f.handler.calls, handlerCalls);
+        QVERIFY2(f.window.calls == windowCalls, mismatch(f.window.calls, windowCalls).constData());
+        QVERIFY2(f.handler.calls == handlerCalls,
+                 mismatch(f.handler.calls, handlerCalls).constData());
     }
 
     void firmwareTransmittedEndsInADisconnect()
@@ -169,10 +189,11 @@
         emit f.handler.actionFailed(static_cast<Action>(action));
         // The expected list is built from the box: closeWaitDialog then a Warning line, or nothing
         // when the box is empty.
-        QCOMPARE(f.window.calls,
-                 box.isEmpty() ? QStringList()
-                               : QStringList({text("closeWaitDialog"), text("Warning ") + box}));
-        QVERIFY(f.handler.calls.isEmpty());
+        const QStringList expected = box.isEmpty()
+            ? QStringList()
+            : QStringList({text("closeWaitDialog"), text("Warning ") + box});
+        QVERIFY2(f.window.calls == expected, mismatch(f.window.calls, expected).constData());
+        QVERIFY2(f.handler.calls.isEmpty(), mismatch(f.handler.calls, QStringList()).constData());
     }
 
     void cancelOfTheWaitDialogFollowsItsReason_data()
@@ -209,7 +230,7 @@
         f.window.interleaved = &f.handler.calls;
         emit f.window.waitDialogCancelled(static_cast<Reason>(reason));
         // Comparing only handler.calls is enough because the window's calls go into the same list.
-        QCOMPARE(f.handler.calls, calls);
+        QVERIFY2(f.handler.calls == calls, mismatch(f.handler.calls, calls).constData());
     }
 
     void messageBoxesAndLogLinesKeepTheirOrder()
@@ -246,13 +267,18 @@
     {
         ControllerFixture f;
         f.connectDevice();
-        int boxes = 0;
+        // The recorded call of each Critical box, in the order in which the boxes open.
+        QStringList boxes;
         // onCall runs for each recorded window call. On the first Critical box it emits a second
         // error, a measurement and a disconnect click, as if they arrived while that box was open.
         f.window.onCall = [&](const QString &call) {
-            // The second error opens a second box, but ++boxes == 1 is then false, so the events
+            if (!call.startsWith(text("Critical"))) {
+                return;
+            }
+            boxes.append(call);
+            // The second error opens a second box, but boxes then has two entries, so the events
             // are emitted only once.
-            if (call.startsWith(text("Critical")) && ++boxes == 1) {
+            if (boxes.size() == 1) {
                 emit f.handler.error(text("second"));
                 emit f.handler.measurementsRead(QDateTime::currentDateTimeUtc(),
                                                 {{text("T"), text("1")}});
@@ -260,11 +286,15 @@
             }
         };
         emit f.handler.error(text("first"));
-        QCOMPARE(boxes, 2);
+        // Each box shows its own error.
+        const QString prefix = text("Critical Error occurred with serial port communication: ");
+        const QStringList expected({prefix + text("first"), prefix + text("second")});
+        QVERIFY2(boxes == expected, mismatch(boxes, expected).constData());
         // The measurement that arrived during the box is stored exactly once.
         QCOMPARE(f.storage.addedValues.size(), 1);
         // Waits until the disconnect click has reached the handler.
-        QTRY_VERIFY(f.handler.calls.contains(text("disconnectFromDevice")));
+        QTRY_VERIFY2(f.handler.calls.contains(text("disconnectFromDevice")),
+                     qPrintable(text("recorded: ") + f.handler.calls.join(text(", "))));
     }
 };
 
